The question asked before moving the selection in Stash to the Trash gives only a count and a total. The user cannot check which files are about to go, and in Duplicates and Similar images nothing warns them that a whole group is selected. The text is also fixed when the question opens, although the answer moves whatever is selected by then.

When several items are selected, the question should show the largest ones with their sizes. It should warn when no member of a group is left out, stay accurate while it is open, and close once it no longer applies.

`askToMove` builds the question once, from `selectedCount`, `selectedBytesText()` and the number of selected items hidden by the search. It fills in a title, a message and a button text. The file name reaches the title only when `count` is 1, so for larger selections the user has a count and a total to go on.

That is thin for a decision about files. `ui::Confirmation` already has fields for more: `lines` holds label and value pairs with an optional smaller detail line, and `note` is a warning under them. The present call sets neither, so the content can grow without touching the prompt.

The second weakness is timing. The texts are computed when the question opens, but the callback calls `trashSelected()` when the answer comes, and that acts on the selection as it is then. The coordinator can change in between, for instance when another part of the program moves listed items to the Trash. The question could then say five items while three move.

I considered freezing the selection at the moment of asking and moving exactly that. The coordinator offers no move for a given set of ids, and restoring an old selection could bring back ids that have left the lists. `ConfirmationPrompt::update` exists for an open question whose total moved, and it keeps the action, so refreshing the text is the better fit.

For the content I put the wording in one function, `moveQuestion`, used both when asking and when refreshing. Two separate constructions would drift apart. The title, message and button text keep their present sources: the same `trash_texts` calls, the same file name for a single item and the same hidden count.

The lines come from `questionEntries`, which walks the current tab's list model by role. It reads the whole tab and not the visible rows, because items hidden by the search move too and should be named. In an ungrouped tab every selected item is one entry. In a grouped tab the selected members of a group share one entry, since several duplicates listed separately would often repeat the same name.

Each group entry also counts all members, selected or not. That gives a detail line such as "2 of 3 copies", or "All 3 copies" when nothing is left out. An item without a group key in a grouped tab stands by itself with one member, so it gets no detail line and never counts as a whole group.

Take Duplicates with three copies of a 4 MB file all selected, and two of three copies of a 10 MB file. Today the title is built from a count of 5, the message from a total of 32 MB, and `lines` and `note` stay empty. With the new code the 10 MB file comes first with 20 MB and "2 of 3 copies", then the 4 MB file with 12 MB and "All 3 copies". The note reads "All copies in one group are selected: none of them stays outside the Trash."

The list needs a limit, because a selection can run to thousands of items. I name the five largest entries and sum the others in one line. With exactly six entries I name all six, because a closing line for a single item would take as much room as its name. With seven large files the question names five and ends with "And 2 more items" and their combined size, so the closing line is always plural.

The warning is computed over all entries and not only the named ones. A small group that is selected whole can fall into the closing line, where its detail line would never appear, and that is where a warning matters most. With a single selected item I leave `lines` empty, because the title already names it and the message gives its size.

To keep the open question accurate, `refreshQuestion` runs on `selectionChanged`, `currentItemsChanged` and `trashingChanged`, and also from `setSearch`, since the hidden count depends on the search. It returns at once when nothing is pending, so ordinary ticking does not pay for walking the list. It calls `update` only when the content differs, so the dialog is not redrawn for nothing.

If the selection in the tab has become empty, or a move has started elsewhere, the question no longer applies and is cancelled. `canMove` holds that condition for both `askToMove` and the refresh. It replaces the pair of checks in `askToMove` without changing when asking is allowed, because a positive `selectedCount` already implies that `selectedIDs` is not empty. Confirming should not trip over this: the prompt closes the question before it runs the action, so `trashingChanged` finds nothing pending.

A tab change cancels the question outright. The question is about the selection of the tab on screen, and the same file can be listed under two categories, so rewording it for the new tab would put a different question behind the same button. Refreshing from the visible model's `layoutRebuilt` was another option, but that signal can probably fire halfway through a change of the source list. The coordinator's own signals should come once its state is settled, though the order inside the coordinator still has to be checked.

Tests should pin the order by size, the cases of five, six and seven entries, and the detail text for partial and whole groups. They should also check that the note appears when the whole group lies outside the named entries. For the open question, they should change the selection and the search and check `lines` and `message`, then clear the selection or switch the tab and expect `pending()` to be false. A last case should ask with one item selected and find the title unchanged and `lines` empty.

@@ -6,13 +6,20 @@
  * groups them. Row presses and keys go through listSelection_, which yields the positions to
  * select. selectPositions then rewrites only the visible items' IDs in the coordinator's
  * selection. A move to the Trash waits for an answer in the confirmation prompt before
- * trashSelected runs.
+ * trashSelected runs. moveQuestion words that question: the largest things the move takes, the
+ * rest in one line, and a warning when a group would go whole. While the question is open,
+ * refreshQuestion keeps it in step with the selection and closes it once it no longer applies.
  */
 #include "screens/storage/stash_view_model.h"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/decoded_name.h"
 #include "screens/storage/clutter_row_texts.h"
@@ -32,6 +39,176 @@
 bool isGrouped(ClutterCategory category)
 {
     return category == ClutterCategory::duplicates || category == ClutterCategory::similarImages;
+}
+
+// --- The question before a move to the Trash ---
+
+// The question names this many entries; the others share one closing line.
+constexpr std::size_t maxNamedEntries = 5;
+
+// One thing the question names: a selected item or, in a grouped tab, the selected members of
+// one group.
+struct QuestionEntry {
+    // The first selected item's name and whole path, both for display.
+    QString name;
+    QString path;
+    // What the selected items of the entry take together.
+    std::int64_t bytes = 0;
+    int selected = 0;
+    // Everything the tab lists for the entry, selected or not.
+    int members = 0;
+};
+
+// Whether the move would leave no member of the entry's group. An item that stands by itself has
+// no group to lose.
+bool takesWholeGroup(const QuestionEntry& entry)
+{
+    return entry.members > 1 && entry.selected == entry.members;
+}
+
+// What the members of a group are called in a grouped tab.
+QString membersWord(ClutterCategory category)
+{
+    return category == ClutterCategory::duplicates ? QStringLiteral("copies") : QStringLiteral("images");
+}
+
+// What the selection of the tab takes, largest first; equal sizes stay in list order. The whole
+// tab is read, because selected items that the search hides move too.
+std::vector<QuestionEntry> questionEntries(const StashItemListModel& model, bool grouped)
+{
+    using Role = StashItemListModel::Role;
+    std::vector<QuestionEntry> entries;
+    std::map<QString, std::size_t> entryOfGroup;
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool selected = model.data(index, int(Role::selected)).toBool();
+        const QString group = grouped ? model.data(index, int(Role::groupKey)).toString() : QString();
+        // An unselected item matters only as a member of its group.
+        if (!selected && group.isEmpty())
+            continue;
+        // An item without a group gets an entry of its own.
+        std::size_t at = entries.size();
+        if (!group.isEmpty())
+            at = entryOfGroup.try_emplace(group, at).first->second;
+        if (at == entries.size())
+            entries.emplace_back();
+        QuestionEntry& entry = entries[at];
+        ++entry.members;
+        if (!selected)
+            continue;
+        if (entry.selected == 0) {
+            entry.name = model.data(index, int(Role::name)).toString();
+            entry.path = model.data(index, int(Role::path)).toString();
+        }
+        ++entry.selected;
+        entry.bytes += model.data(index, int(Role::sizeBytes)).toLongLong();
+    }
+    // Groups with nothing selected were only counted.
+    std::erase_if(entries, [](const QuestionEntry& entry) { return entry.selected == 0; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QuestionEntry& a, const QuestionEntry& b) { return a.bytes > b.bytes; });
+    return entries;
+}
+
+// The question's lines: each named entry with its size, under a group how many of its members
+// go, and at the end what the entries left unnamed take together.
+std::vector<ui::ConfirmationLine> questionLines(const std::vector<QuestionEntry>& entries, ClutterCategory category)
+{
+    // A single entry over the limit is named too: a closing line for it would be no shorter.
+    const bool allNamed = entries.size() <= maxNamedEntries + 1;
+    const std::size_t named = allNamed ? entries.size() : maxNamedEntries;
+    std::vector<ui::ConfirmationLine> lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QuestionEntry& entry = entries[i];
+        lines.push_back(ui::ConfirmationLine{.label = entry.name,
+                                             .value = ui::formatByteCount(entry.bytes),
+                                             .detail = false,
+                                             .fullText = entry.path});
+        if (entry.members < 2)
+            continue;
+        // For example, "2 of 3 copies", or "All 3 copies" when none is left out.
+        const QString share = takesWholeGroup(entry)
+                                  ? QStringLiteral("All %1").arg(entry.members)
+                                  : QStringLiteral("%1 of %2").arg(entry.selected).arg(entry.members);
+        lines.push_back(ui::ConfirmationLine{.label = share + QLatin1Char(' ') + membersWord(category),
+                                             .value = QString(),
+                                             .detail = true,
+                                             .fullText = QString()});
+    }
+    if (allNamed)
+        return lines;
+    std::int64_t otherBytes = 0;
+    for (std::size_t i = named; i < entries.size(); ++i)
+        otherBytes += entries[i].bytes;
+    // At least two entries are left here, so the plural always fits.
+    const QString others = isGrouped(category) ? QStringLiteral("And %1 more groups")
+                                               : QStringLiteral("And %1 more items");
+    lines.push_back(ui::ConfirmationLine{.label = others.arg(int(entries.size() - named)),
+                                         .value = ui::formatByteCount(otherBytes),
+                                         .detail = false,
+                                         .fullText = QString()});
+    return lines;
+}
+
+// The warning under the lines when the move leaves nothing of some groups; empty otherwise. It
+// counts every entry, because such a group may be among those the lines do not name.
+QString questionNote(const std::vector<QuestionEntry>& entries, ClutterCategory category)
+{
+    const int whole = int(std::count_if(entries.begin(), entries.end(), takesWholeGroup));
+    if (whole == 0)
+        return QString();
+    const QString groups = whole == 1 ? QStringLiteral("one group") : QStringLiteral("%1 groups").arg(whole);
+    return QStringLiteral("All %1 in %2 are selected: none of them stays outside the Trash.")
+        .arg(membersWord(category), groups);
+}
+
+// Whether there is something in the tab to move and no move is running.
+bool canMove(const StashCoordinator* coordinator)
+{
+    return coordinator && coordinator->selectedCount() > 0 && !coordinator->isTrashing();
+}
+
+// The whole question about moving the coordinator's selection as it is now.
+ui::Confirmation moveQuestion(const StashCoordinator& coordinator, const StashVisibleItemsModel& items)
+{
+    const auto category = coordinator.tab();
+    const int count = coordinator.selectedCount();
+    const auto entries = questionEntries(*coordinator.currentItemsModel(), isGrouped(category));
+    QString name;
+    std::vector<ui::ConfirmationLine> lines;
+    if (count == 1) {
+        // The title names a single item, as its row shows it, and the message gives its size, so
+        // it needs no line.
+        const auto selected = coordinator.selectedItems();
+        if (!selected.empty())
+            name = clutter_row_texts::fileName(selected.front().url);
+    } else {
+        lines = questionLines(entries, category);
+    }
+    return {.title = trash_texts::confirmationTitle(count, name),
+            .message = trash_texts::confirmationText(count, ui::formatByteCount(coordinator.selectedBytes()),
+                                                     items.hiddenSelectedCount()),
+            .lines = std::move(lines),
+            .note = questionNote(entries, category),
+            .confirmText = trash_texts::moveToTrash()};
+}
+
+// Brings an open question up to date with the selection, or closes it when there is nothing left
+// to ask about. Does nothing while no question is open.
+void refreshQuestion(ui::ConfirmationPrompt& prompt, const StashCoordinator* coordinator,
+                     const StashVisibleItemsModel& items)
+{
+    if (!prompt.pending())
+        return;
+    if (!canMove(coordinator)) {
+        prompt.cancel();
+        return;
+    }
+    ui::Confirmation question = moveQuestion(*coordinator, items);
+    // An unchanged question is left alone, so the dialog is not redrawn for nothing.
+    if (*prompt.confirmation() == question)
+        return;
+    prompt.update(std::move(question));
 }
 
 }  // namespace
@@ -59,6 +236,9 @@
         emit contentChanged();
     });
     connect(&source, &StashCoordinator::tabChanged, this, [this] {
+        // An open question is about the selection of the tab that was on screen. The same item can
+        // be listed in two tabs, so the question is dropped rather than reworded.
+        prompt_->cancel();
         // The visible model's grouping follows the tab, so it is set before the tab signal reaches
         // QML.
         items_->setGrouped(isGrouped(tab()));
@@ -72,6 +252,12 @@
     });
     connect(&source, &StashCoordinator::currentItemsChanged, this, &StashViewModel::statsChanged);
     connect(&source, &StashCoordinator::selectionChanged, this, &StashViewModel::statsChanged);
+    // The answer to an open question moves what is selected by then, so the question follows the
+    // selection, the items and whether a move is running.
+    const auto followSelection = [this] { refreshQuestion(*prompt_, coordinator(), *items_); };
+    connect(&source, &StashCoordinator::selectionChanged, this, followSelection);
+    connect(&source, &StashCoordinator::currentItemsChanged, this, followSelection);
+    connect(&source, &StashCoordinator::trashingChanged, this, followSelection);
     connect(&source, &StashCoordinator::trashingChanged, this, &StashViewModel::outcomeChanged);
     connect(&source, &StashCoordinator::trashingChanged, this, [this] {
         // The outcome is spoken when move_ reports that the trashing has ended.
@@ -225,6 +411,8 @@
         return;
     search_ = search;
     items_->setSearch(search);
+    // An open question tells how many selected items the search hides.
+    refreshQuestion(*prompt_, coordinator(), *items_);
     emit searchChanged();
 }
 
@@ -498,29 +686,16 @@
 
 void StashViewModel::askToMove()
 {
-    // moveEnabled fails without a coordinator, so the calls below always have one.
-    if (!moveEnabled() || coordinator()->selectedCount() == 0)
-        return;
-    const int count = coordinator()->selectedCount();
-    // One item is named, as its row shows it.
-    QString name;
-    // Only a single item is named, using its row's file name; for more items the title gives only
-    // the count.
-    if (count == 1) {
-        const auto selected = coordinator()->selectedItems();
-        if (!selected.empty())
-            name = clutter_row_texts::fileName(selected.front().url);
-    }
-    prompt_->ask(StashAction::moveToTrash,
-                 {.title = trash_texts::confirmationTitle(count, name),
-                  .message = trash_texts::confirmationText(count, selectedBytesText(), items_->hiddenSelectedCount()),
-                  .confirmText = trash_texts::moveToTrash()},
-                 [this] {
-                     // The coordinator is looked up when the answer comes, and nothing happens if
-                     // there is none by then.
-                     if (coordinator())
-                         coordinator()->trashSelected();
-                 });
+    // canMove fails without a coordinator, so the question below always has one.
+    if (!canMove(coordinator()))
+        return;
+    // What the question says from here on is kept up to date by refreshQuestion.
+    prompt_->ask(StashAction::moveToTrash, moveQuestion(*coordinator(), *items_), [this] {
+        // The coordinator is looked up when the answer comes, and nothing happens if there is none
+        // by then.
+        if (coordinator())
+            coordinator()->trashSelected();
+    });
 }
 
 }  // namespace ormelin::screens::storage
